`check - -` is accepted although standard input can be read to its end only once, so the second check gets an empty text instead of the user's JSON. Naming standard input more than once should be a usage error in Spanish. Asking for help must still work.

`parseCommand` makes two checks on the files: at least one must be present, and more than one is refused unless `takesSeveralFiles` is set. Neither looks at the names. A file named "-" means standard input, so `check - -` has two files that are really one stream. The arguments pass both checks and go on to `makeCommand`. The first read uses up the stream, and the second probably finds nothing, so the user would see a complaint about an empty document that nobody supplied.

I want to refuse this where the other file checks are made. Dropping the second "-" silently would hide a mistake, and a `CheckCommand` is meant to list its files as they are to be checked. Refusing it while the arguments are still being gathered would also be wrong: `check - - --help` would fail before the help option is noticed, whereas today the file checks are skipped once `wantsHelp` is set. A third condition repeating `!operands->wantsHelp` would be clumsy, so I gather the file checks in `checkFiles` and test for help once, around the call.

With `check - -`, the present conditions see two files and a grammar that takes several, so no error arises. Under the new lines the count of "-" is 2, and the result is a `UsageError` saying "La entrada estándar '-' solo se puede leer una vez". With `check a.json - b.json` the count is 1, so the command is accepted as before. The order of the checks matters for `format - -`: the check for one file too many still comes first, so that input keeps its message that '-' is left over.

The two existing messages keep their wording, because `grammar.name` equals the `name` by which the grammar was found. A test should pin down the error for `check - -`, also with another file between the two dashes, the acceptance of a single "-" among other files, and `check - - --help` still giving `HelpCommand`. An ordinary file named twice stays valid, since it can be opened again.

@@ -130,6 +130,19 @@
     Operands operands_;
 };
 
+/// Fails if the command cannot work with these files.
+std::expected<void, UsageError> checkFiles(const Grammar& grammar, std::span<const std::string> files) {
+    if (files.empty())
+        return usageError("Falta el archivo");
+    // "compact a.json b.json" fails here, naming b.json as the one too many.
+    if (files.size() > 1 && !grammar.takesSeveralFiles)
+        return usageError("La orden " + quoted(grammar.name) + " lee un solo archivo y sobra " + quoted(files[1]));
+    // The first read uses standard input up, so a second "-" would stand for an empty text.
+    if (std::ranges::count(files, std::string_view("-")) > 1)
+        return usageError("La entrada estándar '-' solo se puede leer una vez");
+    return {};
+}
+
 // Runs only after `parseCommand` checked the file count, so `files.front()` exists whenever a
 // rewrite is built.
 Command makeCommand(const Grammar& grammar, Operands operands) {
@@ -163,12 +176,11 @@
     auto operands = OperandParser(*grammar, arguments.subspan(1)).parse();
     if (!operands)
         return std::unexpected(std::move(operands.error()));
-    // Help skips both file checks, so "format --help" needs no file.
-    if (!operands->wantsHelp && operands->files.empty())
-        return usageError("Falta el archivo");
-    // "compact a.json b.json" fails here, naming b.json as the one too many.
-    if (!operands->wantsHelp && operands->files.size() > 1 && !grammar->takesSeveralFiles)
-        return usageError("La orden " + quoted(name) + " lee un solo archivo y sobra " + quoted(operands->files[1]));
+    // Help skips the file checks, so "format --help" needs no file.
+    if (!operands->wantsHelp) {
+        if (auto checked = checkFiles(*grammar, operands->files); !checked)
+            return std::unexpected(std::move(checked.error()));
+    }
     return makeCommand(*grammar, std::move(*operands));
 }
 
